The device console tests check the kept line only on the thread that prints it, and compare it with a single printed line. The header promises more: the kept line is the calling thread's own, and it is the last one printed there. If two devices fail on different threads, a mix-up would put one device's words in the other's error message, and the tests would not notice. Please cover this for stdout lines, `g_print` lines and held-back lines, including a short line that follows a very long one and a thread that forgets its line.

The closing check of the present test compares `vt_device_console_last()` with `line.substr(0, std::min<std::size_t>(line.size(), 511))`. That settles what is kept of one line: it has no newline, and only its head remains when it is longer than 511 characters. It says nothing about whose line it is. The opening comment says that the thread keeps the line, but the file includes no `<thread>`, and that check reads the line back on the thread that runs the test.

The header is explicit on this point. The line is kept as "this thread's last", so that a device that fails can hand its own words to the application as the detail of the element's error message. If the storage were one buffer for the whole process, the present check would still hold, because one thread prints and the same thread reads. An application with two devices could then show the wrong device's words, which is the mistake this interface is there to prevent.

I want the same checks for the three printing functions, since the header gives each of them the same promise about keeping the line. A small table, `kWays`, pairs a name for `SCOPED_TRACE` with a captureless lambda that prints one line. The third entry calls `vt_device_console_if` with `false`, because a line that is held back must still be kept. The formats stay literal inside the lambdas, so the compiler's `printf` format checking still applies to them.

Extending the existing case table is the other option. Its checks are about where one line goes and how much of it is kept, whereas this needs two threads and several lines in a fixed order. Additional columns would make the single-line cases harder to read, so a separate test is clearer. `std::thread` is enough for it: the second thread is joined before its results are read, so there is no race and no need for a lock or a wait.

Take the stdout entry as an example. The main thread prints `dev: ` followed by 700 `x` characters, which makes 705 characters, and then `dev: Can't open device /dev/video9`. The second thread must first read an empty string, then print and read back `dev: VIDIOC_QBUF error`, and read an empty string again after `vt_device_console_forget()`. After the join, the main thread must still read `dev: Can't open device /dev/video9`. With a process-wide buffer, the second thread's first read would give the main thread's line and the main thread's final read would give an empty string, so two of the checks would fail. The present comparison would accept that same buffer.

The long line comes first on purpose. If the kept text were written over the old one without being ended properly, some of the `x` characters would remain after the shorter line. If the first line were kept instead of the last, the result would be 511 characters of the long line. The exact comparison on the main thread catches both mistakes, without a separate test for replacement.

The output needs some care. The long lines would clutter the test log, so I capture stdout while the lines are printed. Failure messages from the test framework go to stdout too, and a check made during the capture would lose its message. For that reason the four results are stored in strings, the capture is ended, and only then are they compared. The captured text itself is discarded, because the existing test already compares what is printed.

The main thread does not have to forget its line before each entry, since the two lines it prints replace whatever was kept before. The second thread is new for each entry and has printed nothing, so the header's wording gives an empty string for its first read. The opening comment should also say that each thread keeps its own last line, because the file now checks that. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The devices' console lines: each goes where the element's lines always
 // went (stdout, or g_print and so a host's print handler), whole, and the
-// thread keeps it, without its newline, as the detail of an error.
+// thread keeps it, without its newline, as the detail of an error. Each
+// thread keeps its own last line, whatever the others print or forget.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "vt_shared/vt_device_console.h"
 
@@ -19,6 +21,16 @@
 {
     g_printed += text;
 }
+
+// The ways to print a device line, each of which keeps it.
+const struct {
+    const char* name;
+    void (*say)(const char* tail);  // prints "dev: " and the tail
+} kWays[] = {
+    {"stdout", [](const char* tail) { vt_device_console("dev: %s\n", tail); }},
+    {"g_print", [](const char* tail) { vt_device_gprint("dev: %s\n", tail); }},
+    {"stdout, held back", [](const char* tail) { vt_device_console_if(false, "dev: %s\n", tail); }},
+};
 
 }  // namespace
 
@@ -65,3 +77,31 @@
         EXPECT_EQ(vt_device_console_last(), line.substr(0, std::min<std::size_t>(line.size(), 511)));
     }
 }
+
+TEST(DeviceConsole, EachThreadKeepsItsOwnLastLine)
+{
+    const std::string long_tail(700, 'x');
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::string before, theirs, forgotten;
+        // Checked once the capture is over, which would swallow a failure.
+        ::testing::internal::CaptureStdout();
+        // Nothing of the longer line may stay behind the shorter one.
+        way.say(long_tail.c_str());
+        way.say("Can't open device /dev/video9");
+        std::thread other([&] {
+            before = vt_device_console_last();
+            way.say("VIDIOC_QBUF error");
+            theirs = vt_device_console_last();
+            vt_device_console_forget();
+            forgotten = vt_device_console_last();
+        });
+        other.join();
+        const std::string own = vt_device_console_last();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(before, "");
+        EXPECT_EQ(theirs, "dev: VIDIOC_QBUF error");
+        EXPECT_EQ(forgotten, "");
+        EXPECT_EQ(own, "dev: Can't open device /dev/video9");
+    }
+}
